LACE encoding builds the compressed form of every non-ASCII label in a 4095-byte stack buffer before turning it into base32. The buffer is declared on each encoding call, even for a name that is pure ASCII. The rule for where a run of units ends is also written out twice, once to measure the label and once to write it, and the two copies must agree.

Encoding should need only a small, fixed working space however long the label is, and should have one definition of a run. The encoded text, the choice of form and the size limit must stay as they are.

Encoding a label that is not pure ASCII takes three steps today. `runs_size` measures the run form, then `compress_runs` or `compress_plain` writes the chosen form into a `Compressed`, and finally `base32_encode` reads that buffer back and appends its characters to `dst`. The middle step exists only because `base32_encode` takes a complete view of the bytes. Nothing else in `lace_encode` uses the compressed bytes.

That buffer is a `FixedSink<char, kMaxCompressed>`, which is 4095 bytes plus its bookkeeping. It is declared at the top of `lace_encode`, before `for_each_label` starts, so every call reserves it. A name made of ASCII labels never writes to it, and a typical short label uses only a handful of its bytes. The worst case therefore sets the stack cost of the common case.

The second weakness is the run scan. `runs_size` and `compress_runs` each take the upper octet of `label[i]` and advance `j` while the next unit has the same octet. The 4095-byte check relies on the first function, and the bytes written come from the second. If someone changed one loop and missed the other, the checked size would no longer be the written size, and nothing would report it.

The buffer can go because of a property of base32: 5 bytes are 40 bits, which make exactly 8 characters with no bits left over. A piece whose length is a multiple of 5 can therefore be encoded separately from the bytes after it, and the concatenated output equals the output for the whole. Only the last piece may have another length, and there the existing padding of the final character applies as before.

I use this in a small class, `Base32Writer`, which has the same `push_back` as the sinks. It collects bytes in a 40-byte `Group`, passes each full group to `base32_encode`, and has a `flush` for the remainder. The compress functions become templates on their output type and otherwise keep their shape. They push bytes as they do now, and the writer forwards them to `dst`.

I considered a bit accumulator inside the writer, which would emit characters directly and need no group at all. That would put a second copy of the base32 alphabet and packing into this codec, while the shared `base32_encode` already serves several codecs. Removing one duplicated rule by introducing another is a poor trade, so the shared function keeps doing all the packing.

Any multiple of 5 would be correct as the group size. With 5 itself, `base32_encode` would resize the destination for every 8 characters. With 40, it does so once per 64 characters, and a short label still fits in a single group. I put the multiple-of-5 requirement in the comment beside `kGroupBytes`, because a later change to, say, 32 would silently produce wrong text.

For the runs I add `for_each_run`, which calls a function with the upper octet and the view of each run. It stops when that function returns false, much as `for_each_label` stops on 0. `runs_size` needs that stop, because today it returns 0 at the first run above `kMaxRunEncode`. The new version adds up `2 + run.size()`, reports whether the run fits, and returns 0 if the walk was stopped. `compress_runs` always returns true from its function, since it is called only after the size has been accepted.

One ordering detail changes in `lace_encode`. The prefix is currently appended after the compressed form is complete, just before `base32_encode`. Now that characters reach `dst` while the form is being produced, the prefix has to be appended first. The test against `kMaxCompressed` stays ahead of both, so a label that is too large is still refused before any part of it is written.

Take the label U+4E00 U+4E01. It is one run, so `runs_size` gives 4, which is not more than two bytes per unit, and the run form is chosen. Its bytes are 02 4E 00 01. Today they go into the large buffer and come out as `ajhaaai` behind the prefix. In the new code they wait in the group, `flush` encodes the same four bytes, and the result is again `ajhaaai`.

A longer label shows the grouping. Sixty units from U+4E00 to U+4E3B form one run and take 62 bytes, which `base32_encode` turns into 100 characters in a single call today. In the new code the first 40 bytes give 64 characters as soon as the group is full, and `flush` encodes the other 22 bytes into 36. The total is again 100 characters, and they are the same ones, because the cut falls on a 40-bit boundary.

The boundary where the last byte exactly fills a group deserves care. A single run of 38 units takes 40 bytes, so `push_back` has already flushed when the final `flush` comes, and the group is empty. `base32_encode` then adds (0 * 8 + 4) / 5 characters, which is 0, and writes nothing. The final call therefore needs no condition around it. Since `push_back` empties the group as soon as it is full, the fixed sink never drops a byte either.

Tests should compare complete encoded strings on both sides of a group boundary. Single runs of 37, 38 and 39 units give 39, 40 and 41 bytes, which covers the case well. The uncompressed form needs its own case, for example 40 units that alternate between two upper octets, giving 81 bytes. A run of 255 units must still take the run form, and one of 256 must still fall back to the uncompressed form. At the size limit, 2047 alternating units give exactly 4095 bytes and pass, while 2048 give 4097 and are refused. I would take the expected strings from the present encoder, since the output must not move.

I leave `LabelBytes` and the run limits alone. `LabelBytes` belongs to decoding, where a failed base32 read probably has to leave the output untouched, so writing straight through there raises questions of its own. The run limits decide what text is produced and accepted, and this work must not alter that. The `Compressed` alias goes away, and its remark that the size is known in advance moves to the check that depends on it.

@@ -15,39 +15,72 @@
 constexpr size_t kMaxRunEncode = 255;  // the run length is one byte
 constexpr unsigned kMaxRunDecode = 36;
 
-// The compressed form of a label is refused beyond kMaxCompressed bytes;
-// its size is known before it is written.
-using Compressed = FixedSink<char, kMaxCompressed>;
+// The bytes of a label on their way to base32_encode.  Every 5 bytes become
+// 8 whole characters, so a group of a multiple of 5 bytes can be encoded
+// apart from what follows it.
+constexpr size_t kGroupBytes = 40;
+using Group = FixedSink<char, kGroupBytes>;
 // A label's bytes: a longer label than kMaxLabelBytes is refused before
 // decoding, and base32 gives fewer bytes than characters.
 using LabelBytes = FixedSink<char, kMaxLabelBytes>;
 
-// Size of the run form, or 0 when a run is too long for its length byte.
-size_t runs_size(std::u16string_view label) {
-    size_t size = 0;
+// Calls fn(upper, run) for every run of label, the longest stretches of
+// units that share an upper octet.  Stops at the first fn that returns false
+// and returns false; else returns true.
+template <typename Fn>
+bool for_each_run(std::u16string_view label, Fn&& fn) {
     for (size_t i = 0; i < label.size();) {
         const unsigned upper = label[i] >> 8;
         size_t j = i + 1;
         while (j < label.size() && (label[j] >> 8) == upper) ++j;
-        if (j - i > kMaxRunEncode) return 0;
-        size += 2 + (j - i);
+        if (!fn(upper, label.substr(i, j - i))) return false;
         i = j;
     }
-    return size;
+    return true;
 }
 
-void compress_runs(std::u16string_view label, Compressed& out) {
-    for (size_t i = 0; i < label.size();) {
-        const unsigned upper = label[i] >> 8;
-        size_t j = i + 1;
-        while (j < label.size() && (label[j] >> 8) == upper) ++j;
-        out.push_back(static_cast<char>(j - i));
-        out.push_back(static_cast<char>(upper));
-        for (; i < j; ++i) out.push_back(static_cast<char>(label[i] & 0xFF));
-    }
+// Size of the run form, or 0 when a run is too long for its length byte.
+size_t runs_size(std::u16string_view label) {
+    size_t size = 0;
+    const bool fits = for_each_run(label, [&](unsigned, std::u16string_view run) {
+        size += 2 + run.size();
+        return run.size() <= kMaxRunEncode;
+    });
+    return fits ? size : 0;
 }
 
-void compress_plain(std::u16string_view label, Compressed& out) {
+// Takes the bytes of one label one at a time and appends their base32 to
+// dst, a group at a time.  flush() must follow the last byte.
+template <typename Out>
+class Base32Writer {
+public:
+    explicit Base32Writer(Out& dst) : dst_(dst) {}
+    void push_back(char c) {
+        group_.push_back(c);
+        if (group_.size() == kGroupBytes) flush();
+    }
+    void flush() {
+        base32_encode(group_.view(), dst_);
+        group_.clear();
+    }
+
+private:
+    Out& dst_;
+    Group group_;
+};
+
+template <typename Out>
+void compress_runs(std::u16string_view label, Out& out) {
+    for_each_run(label, [&](unsigned upper, std::u16string_view run) {
+        out.push_back(static_cast<char>(run.size()));
+        out.push_back(static_cast<char>(upper));
+        for (char16_t u : run) out.push_back(static_cast<char>(u & 0xFF));
+        return true;
+    });
+}
+
+template <typename Out>
+void compress_plain(std::u16string_view label, Out& out) {
     out.push_back(static_cast<char>(kNoCompression));
     for (char16_t u : label) {
         out.push_back(static_cast<char>(u >> 8));
@@ -83,7 +116,6 @@
 int lace_encode(std::u16string_view src, Out& dst) {
     dst.clear();
     const std::string_view prefix = lace_prefix();
-    Compressed compressed;
     const int ok = for_each_label(src, false, [&](std::u16string_view label, char sep) {
         bool ascii = true;
         for (char16_t u : label) {
@@ -99,12 +131,13 @@
             size_t size = runs_size(label);
             const bool runs = size != 0 && size <= 2 * label.size();
             if (!runs) size = 2 * label.size() + 1;
+            // The size is known before anything of the label is written.
             if (size > kMaxCompressed) return 0;
-            compressed.clear();
-            if (runs) compress_runs(label, compressed);
-            else compress_plain(label, compressed);
             dst.append(prefix);
-            base32_encode(compressed.view(), dst);
+            Base32Writer<Out> writer(dst);
+            if (runs) compress_runs(label, writer);
+            else compress_plain(label, writer);
+            writer.flush();
         }
         if (sep != 0) dst.push_back(sep);
         return 1;
